verify_minisign accepts a public key only as a complete key file wrapped in base64. Someone who has just the key line itself, the short base64 string that people usually copy around, gets an invalid encoding error. Please accept that line alone as the public key too. If its algorithm is not "Ed", report the unexpected algorithm, as for a key file. Key files must keep working as they do today.

decode_public_key assumes that its input is a whole file. It undoes one layer of base64, splits the result into lines, and demands exactly two lines with the first starting with kUntrustedPrefix. Only then does it decode lines[1] and check for 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A key line on its own contains everything that PublicKey needs, but it has one layer of base64 instead of two, so the line check turns it away before anyone looks at its fields.

Take a bare key line of 56 characters. It decodes to 42 bytes that start with "Ed". Under the present code those raw bytes go through lines_of, and whatever number of lines comes out, the first cannot start with "untrusted comment: ". The result is std::nullopt with wrong_algorithm still false, which the caller takes as bad encoding. With the new behaviour the same 42 bytes go straight to the length and algorithm checks and yield a PublicKey. If the line's first two bytes are "ED" instead, the present result is again bad encoding, while the new one sets wrong_algorithm, just as a wrapped file with that algorithm does.

The two forms can be told apart after the first decoding by the comment prefix. A key file must begin with it, and a valid key line begins with "Ed", so no valid input fits both. I prefer that test to comparing the decoded length with 42, because a truncated file that happens to be 42 bytes long would then be read as a key and blamed for its algorithm. With the prefix test it stays on the file path and fails on its line count or on its key line. Another option is to wrap the bare line in a made-up comment and encode it again, but that builds a file only to take it apart at once.

The checks on the fields should exist once, so I move them into a helper that takes the decoded bytes, and both forms end there. The exact length check has to move along with them, since it keeps the copy_bytes calls in range. Testing the prefix on the whole decoded text is equivalent to testing it on lines[0], because the prefix contains no line break. Empty input still gives std::nullopt, now through the length check. The signature keeps its file form, as its trusted comment and global signature are on separate lines. The opening comment describes the public key only as a file, so it needs a sentence about the second form.

A test should verify the same package once with the wrapped key file and once with the key line alone, and expect success for both. It should also pin a bare line with another algorithm to kUnexpectedSignatureAlgorithm, and a bare line that decodes to 41 bytes to kMinisignInvalidEncoding. The updater passes its public_key_ member to verify_minisign, and a wrapped file there follows the same checks as before. The comment in minisign.h still speaks of a key file only, which is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that a package's bytes were signed with a given minisign key. Both files are turned from
  * base64 to text, from text to lines and from a line's base64 to bytes, and are cut into
- * fixed-size fields only after line counts and lengths have passed. verify_minisign then compares
- * algorithm and key id, checks the signature over the data, and last the global signature that
- * covers the trusted comment.
+ * fixed-size fields only after line counts and lengths have passed. A public key may also come as
+ * its key line alone, which decodes straight to bytes. verify_minisign then compares algorithm and
+ * key id, checks the signature over the data, and last the global signature that covers the
+ * trusted comment.
  */
 #include "updater/minisign.h"
 
@@ -84,17 +85,11 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
-// `wrong_algorithm` is set only when lines and length are right but the algorithm is not "Ed", so
-// that the caller can tell this case from bad encoding.
-std::optional<PublicKey> decode_public_key(std::string_view file_base64, bool& wrong_algorithm) {
-  auto file = decode_base64(file_base64);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  auto key_line = decode_base64(lines[1]);
+// Cuts the decoded bytes of a key line into fields. `wrong_algorithm` is set only when the length
+// is right but the algorithm is not "Ed", so that the caller can tell this case from bad encoding.
+std::optional<PublicKey> public_key_of(std::string_view bytes, bool& wrong_algorithm) {
   // Exactly 2 + 8 + 32 = 42 bytes, which keeps the copies below in range.
-  if (!key_line || key_line->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  std::string_view bytes(*key_line);
+  if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
   if (bytes.substr(0, kAlgorithmBytes) != kPlainAlgorithm) {
     wrong_algorithm = true;
     return std::nullopt;
@@ -103,6 +98,20 @@
   copy_bytes(key.key_id, bytes.substr(kAlgorithmBytes));
   copy_bytes(key.key, bytes.substr(kAlgorithmBytes + kKeyIdBytes));
   return key;
+}
+
+// Takes a whole public key file in base64 or only the key line from such a file.
+std::optional<PublicKey> decode_public_key(std::string_view public_key_base64, bool& wrong_algorithm) {
+  auto decoded = decode_base64(public_key_base64);
+  if (!decoded) return std::nullopt;
+  // A file starts with its comment. Anything else can only be a key line, whose single layer of
+  // base64 is already undone here.
+  if (!decoded->starts_with(kUntrustedPrefix)) return public_key_of(*decoded, wrong_algorithm);
+  auto lines = lines_of(*decoded);
+  if (lines.size() != 2) return std::nullopt;
+  auto key_line = decode_base64(lines[1]);
+  if (!key_line) return std::nullopt;
+  return public_key_of(*key_line, wrong_algorithm);
 }
 
 std::optional<Signature> decode_signature(std::string_view file_base64) {
